The decoder tests say little about the output limit. Only six short texts are tried with less room than the tool gives, and with the tool's room the "larger than buffer" answer can never come up. When decoding in place, bytes stored past the room go unnoticed, as does any change to a text that should only be read. We want the room limit exercised on long texts, on line ends and on wrong characters, in place as well, with some results and messages spelled out independently of the model. The filter decodes in place, so an overrun there would silently corrupt its input.

The tests hold `DecodeBase64Text` to the model by comparing status, bytes and messages, both into a separate block and in place. The comparison is sound, but what it is fed is lopsided. `Check(text)` always uses `b64model::ToolRoom`, which is three bytes for every four characters plus nine more. That room always suffices, so status -1 cannot occur on that route. Only `LessRoomThanTheBytes` passes smaller rooms, and it does so for six texts of eight characters or fewer.

The second gap is in `Decoder` itself. Its check for bytes stored past the room looks at the guard bytes in `separate`. In place, the output is the text's own block, so `separate` is never the target and its guards stay 0xA5 whatever happens. The sanitizer build does not help there either: the block has max(length, room) bytes, and a store past a small room can still land inside it.

Take "TWFu" with room 2, in place. Suppose the decoder stored all three bytes "Man" before answering -1 with the right message. Under the present lines the status and message match the model, the guards are intact, and the text passes. With the new check, the loop starts at index 2, finds 'n' where the text has 'F', and adds "(changed the text at 2)" to the messages, so the comparison with the model fails.

The same loop covers the separate case by starting at 0. There the input is a const pointer and the two blocks do not overlap, so every character must still be what it was. In place, the bytes below the room may legitimately be overwritten, because that is where the result goes, so only those from the room onwards are compared. If the room is at least as long as the text, there is nothing to compare, and the sanitizer build watches the end of the block instead.

I considered putting guard bytes after the text's block in place as well. That would work against the existing comment, which explains that the block is exactly that long so that a sanitizer sees any step past it, reads included. Comparing the leftover text gives the missing check without lengthening the block. I report only the first changed index, because a single place is enough to find the fault and a long text would otherwise flood the failure message.

For the rooms I want one method on `Differ` that any test can call, `CheckRooms`. It checks the text with the tool's room, then with no room, with half of what is needed, and with every size from four below the need to four above it. The bytes come three to a group, so a window of four on each side covers a limit that falls anywhere within the last group and just outside it. A `std::set` drops the repeats that arise for short texts.

The need comes from the model's decoding with the tool's room. A refused text has no bytes there, so I fall back on three quarters of its length. The exact figure matters little for such a text, since the model answers -2 at any room. The point is that the decoder must still report the wrong character after its room has run out. The subtraction uses `std::min` so that a need below four does not wrap around.

A concrete case is "TWFuTWFuTQ==" with one "\r" put in before its second group. It makes 7 bytes and is 13 characters long, so the tool's room is 18. At present this text is checked with 18 only, and the answer is 0. With `CheckRooms` the rooms 0 and 3 to 11 are tried too, so 6 must give -1 with the message naming 7 and 6, while 7 must give the bytes. I switch the single-run check in the line-end test to this, and leave the inner loop with its second CR LF on the tool's room, because that loop is quadratic in the length of the text.

The random texts probably end in a refusal most of the time once they are of any length, since their characters are chosen without regard to groups. I therefore add texts that all decode: up to 39 groups, some preceded by one to four line ends, the last one sometimes padded, and sometimes with junk after the padding. The model ends a text at a padded group, so that junk must be ignored. These are the texts on which a wrong limit deep inside a long text would show.

Such a test can become hollow without anyone noticing, for instance if a slip in the generator made every text invalid. So `Differ` also counts how often the model gives each status, and the new test requires no -2 and at least some of both 0 and -1. The count is taken once per text and room, next to `tried_`, not once per way of running the decoder.

Wrong characters deserve the same depth. A text of 200 alphabet characters gets one wrong byte at each place in turn, from a small set: "*", "=", a line end, NUL and a high byte. Not all of these lead to a refusal. A line end at the start of a group is skipped and shifts the groups after it, and "=" in the third or fourth place ends the text. The model settles each case, so I do not assert a status there.

Finally, model and decoder could share a mistake, especially in the wording of a message or in which failure wins. A short table with written-out results covers that. It has "TWFu" at rooms 3 and 2, and "TWFuTWE=" at 5 and 4. "TWFuTW*u" with room 0 must name the 6th character 0x2a, not complain of the room. A 0xFF byte prints as 0xffffffff, and a fifth line end is refused at position 4. The model and both ways of running the decoder are compared with each row. I also add two texts to `LessRoomThanTheBytes`, one with junk after its padding and one with a wrong character, and its comment now says that -2 still applies there.

Two small things go along with this. `kAlphabet` moves from the random test to the top of the namespace, because the new tests need it too; as a `std::string_view` with the same 64 characters it indexes the same way, so the existing random texts do not change. The file also uses `std::max` without including `<algorithm>`, and since I now use `std::min` as well, I include it together with the headers for the map, the set and the string view.

The cost stays moderate. `CheckRooms` makes at most twelve checks for a text, each decoding twice, so the 3000 grouped texts come to at most 72000 decodings. I leave the 40000 random texts on the tool's room for that reason. Everything here relies on the contract stated for the decoder and on the model's rules, so no expectation is new to the program, only more thoroughly tried.

@@ -3,10 +3,14 @@
 // random texts: status, bytes and messages the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -14,6 +18,9 @@
 #include "tools/b64tool/b64decode.h"
 
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Shown(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
@@ -34,7 +41,8 @@
 // place as b64tool runs it (the text's block, of max(length, room) bytes).
 // The text's block is exactly that long, so the sanitizer build sees any
 // step past it; a block of its own has guard bytes after the room, which
-// must stay as they were.
+// must stay as they were. So must the text: all of it beside a block of its
+// own, and in place what lies past the room.
 b64model::Result Decoder(std::string_view text, size_t room, bool inPlace) {
   constexpr size_t kGuard = 16;
   constexpr unsigned char kGuardByte = 0xA5;
@@ -54,6 +62,11 @@
   if (r.status == 0) r.bytes.assign(reinterpret_cast<char *>(out), outLen);
   for (size_t k = room; k < room + kGuard; ++k)
     if (separate[k] != kGuardByte) r.messages += "(stored past its room)";
+  for (size_t k = inPlace ? room : 0; k < text.size(); ++k)
+    if (in[k] != static_cast<unsigned char>(text[k])) {
+      r.messages += "(changed the text at " + std::to_string(k) + ")";
+      break;
+    }
   return r;
 }
 
@@ -64,6 +77,7 @@
   void Check(std::string_view text, size_t room) {
     ++tried_;
     const b64model::Result want = b64model::Decode(text, room);
+    ++wanted_[want.status];
     for (bool inPlace : {false, true}) {
       if (inPlace && room > text.size() + 64) continue;  // in place only with the tool's room
       const b64model::Result got = Decoder(text, room, inPlace);
@@ -76,10 +90,25 @@
                       << got.messages << "\" (model \"" << want.messages << "\")";
     }
   }
+  // The text with the tool's room, then with none, with half of what its
+  // bytes need, and with every room from four below the need to four above.
+  void CheckRooms(std::string_view text) {
+    Check(text);
+    const b64model::Result whole = b64model::Decode(text, b64model::ToolRoom(text.size()));
+    // A refused text has no bytes to count; its length stands for them.
+    const size_t need = whole.status == 0 ? whole.bytes.size() : text.size() / 4 * 3;
+    std::set<size_t> rooms = {0, need / 2};
+    for (size_t room = need - std::min<size_t>(need, 4); room <= need + 4; ++room)
+      rooms.insert(room);
+    for (size_t room : rooms) Check(text, room);
+  }
+  // How many of the checks so far had this status from the model.
+  size_t Wanted(int status) { return wanted_[status]; }
   ~Differ() { EXPECT_EQ(differing_, 0u) << "of " << tried_ << " texts"; }
 
  private:
   size_t tried_ = 0, differing_ = 0;
+  std::map<int, size_t> wanted_;  // checks by the model's status
 };
 
 TEST(B64Decode, EveryByteAtEveryPlaceOfAGroup) {
@@ -121,7 +150,7 @@
   for (const std::string text : {"TWFuTWFuTQ==", "TWFuTWFu", "TWE=", "TWFuTWE=junk", "TWFuTWF"})
     for (const auto &run : runs)
       for (size_t place = 0; place <= text.size(); ++place) {
-        differ.Check(text.substr(0, place) + run + text.substr(place));
+        differ.CheckRooms(text.substr(0, place) + run + text.substr(place));
         // And a CR LF at every later place too.
         for (size_t second = place; second <= text.size(); ++second)
           differ.Check(text.substr(0, place) + run + text.substr(place, second - place) + "\r\n" +
@@ -130,8 +159,6 @@
 }
 
 TEST(B64Decode, RandomTexts) {
-  static const std::string kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::mt19937 gen(20240611);
   Differ differ;
   for (int n = 0; n < 40000; ++n) {
@@ -148,6 +175,42 @@
   }
 }
 
+// Texts that all decode: groups with at most four line ends before each, the
+// last one padded in some, and junk after the padding in some of those.
+TEST(B64Decode, RandomGroupsInManyRooms) {
+  std::mt19937 gen(20240612);
+  Differ differ;
+  for (int n = 0; n < 3000; ++n) {
+    std::string text;
+    for (size_t groups = gen() % 40; groups > 0; --groups) {
+      for (size_t ends = gen() % 3 ? 0 : gen() % 5; ends > 0; --ends)
+        text += gen() % 2 ? '\r' : '\n';
+      for (int j = 0; j < 4; ++j) text += kAlphabet[gen() % 64];
+    }
+    const size_t padding = text.empty() ? 0 : gen() % 3;
+    text.replace(text.size() - padding, padding, padding, '=');
+    if (padding > 0 && gen() % 2) text += "*\r\n=*";
+    differ.CheckRooms(text);
+  }
+  EXPECT_EQ(differ.Wanted(-2), 0u);
+  EXPECT_GT(differ.Wanted(-1), 0u);
+  EXPECT_GT(differ.Wanted(0), 0u);
+}
+
+// A long text with one awkward byte at each place in turn: the same answer
+// however far into the text it stands, and whatever the room.
+TEST(B64Decode, OneAwkwardByteAtEveryPlaceOfALongText) {
+  Differ differ;
+  std::string whole;
+  for (size_t k = 0; k < 200; ++k) whole += kAlphabet[k % 64];
+  for (size_t place = 0; place < whole.size(); ++place)
+    for (char awkward : {'*', '=', '\n', '\0', '\x80'}) {
+      std::string text = whole;
+      text[place] = awkward;
+      differ.CheckRooms(text);
+    }
+}
+
 // Texts the library's encoder writes (lines of 64 with CR LF), whole and
 // with one character changed, dropped or doubled.
 TEST(B64Decode, EncodedTextsAndNearMisses) {
@@ -161,7 +224,7 @@
                           static_cast<unsigned>(raw.size())), 0);
     const std::string text(reinterpret_cast<char *>(r.data), r.len);
     free(r.data);
-    differ.Check(text);
+    differ.CheckRooms(text);
     EXPECT_EQ(b64model::Decode(text, b64model::ToolRoom(text.size())).bytes, raw) << size;
     if (text.empty()) continue;
     const size_t place = gen() % text.size();
@@ -173,10 +236,49 @@
   }
 }
 
-// The room the tool gives always suffices; with less, -1 and its message.
+// Results written out, with the model and the decoder both held to them: just
+// enough room and one byte less, and a wrong character named even where the
+// room is too small as well.
+TEST(B64Decode, ResultsWrittenOut) {
+  const auto tooLarge = [](const std::string &bytes, const std::string &room) {
+    return "DecodeBase64: size of decoded data (" + bytes +
+           ") is larger than buffer allocated (" + room + ")\n";
+  };
+  const auto wrong = [](const std::string &place, const std::string &byte) {
+    return "DecodeBase64: " + place + "th character 0x" + byte +
+           " is not a valid base64 encoded character.\n";
+  };
+  struct Case {
+    std::string text;
+    size_t room;
+    b64model::Result want;
+  };
+  const std::vector<Case> cases = {
+      {"TWFu", 3, {0, "Man", ""}},
+      {"TWFu", 2, {-1, "", tooLarge("3", "2")}},
+      {"TWFuTWE=", 5, {0, "ManMa", ""}},
+      {"TWFuTWE=", 4, {-1, "", tooLarge("5", "4")}},
+      {"TWFuTQ==*", 4, {0, "ManM", ""}},
+      {"TWFuTW*u", 0, {-2, "", wrong("6", "2a")}},
+      {"TWFuTWF\xff", 6, {-2, "", wrong("7", "ffffffff")}},
+      {"\n\n\n\n\nTWFu", 3, {-2, "", wrong("4", "a")}},
+  };
+  for (const Case &c : cases)
+    for (const b64model::Result &got :
+         {b64model::Decode(c.text, c.room), Decoder(c.text, c.room, false),
+          Decoder(c.text, c.room, true)}) {
+      EXPECT_EQ(got.status, c.want.status) << Shown(c.text) << " room " << c.room;
+      EXPECT_EQ(got.bytes, c.want.bytes) << Shown(c.text) << " room " << c.room;
+      EXPECT_EQ(got.messages, c.want.messages) << Shown(c.text) << " room " << c.room;
+    }
+}
+
+// The room the tool gives always suffices; with less, -1 and its message, but
+// still -2 for a text that is not Base64.
 TEST(B64Decode, LessRoomThanTheBytes) {
   Differ differ;
-  for (const std::string text : {"TWFu", "TWFuTWFu", "TWFuTQ==", "TWFuTWE=", "TW\r\nFu", "TWFuTQ"})
+  for (const std::string text : {"TWFu", "TWFuTWFu", "TWFuTQ==", "TWFuTWE=", "TW\r\nFu", "TWFuTQ",
+                                 "TWFuTQ==junk", "TWFuTW*u"})
     for (size_t room = 0; room <= 8; ++room) differ.Check(text, room);
 }
 
